The desktop player test plays only one shape of recording: a 20-second "Them" track with an 8-second "Me" track, both written as unpacked .caf files. The spoken note uses it too, although a note is normally one person talking. Nothing there starts from packed .m4a tracks, or from a "Me" track on its own.

Please have the same walk also cover a meeting whose two tracks are already packed, and a spoken note with only its "Me" track, both unpacked and packed. Keep the two present cases. A failed set-up should say which track is wrong.

The test is driven by data rows, but the rows only choose the kind of capture, the page, the control that opens the player and the name of the bar. The recording itself is fixed in the body of playFromTheCapturePage: writeToneTrack writes "them" with 20 seconds at 330 Hz and "me" with 8 seconds at 550 Hz, both with packed set to false. Both rows therefore play exactly the same audio, and they differ only in where the bar sits.

That leaves two gaps. The first is the spoken note. Its row creates a capture with the sources "mic" and "system" and gives it a "Them" track that is longer than its "Me" track. A thought is most likely recorded from the microphone alone, so the common note has no "Them" track. If the player took its length from "Them", or needed that file to open at all, the present note row would still pass.

The second gap is the file format. AudioArchive::playableURL answers the .m4a for a track when there is one, and the .caf otherwise. The library's bootstrap packs leftover tracks in the background when the app starts. The present rows leave .caf files behind before fixture.start(), so whether the player opens a .caf or a freshly packed .m4a probably depends on how far that packing has come. The packed file is what a listener usually meets later, and no row starts from it on purpose.

Since the setup already sits in one data-driven function, the natural step is to make the recording a column as well. A second test function with its own setup would copy the app start, the opening of the page and the whole walk, only to change which files lie in the folder. With a column, a new recording gets every check that the present ones get, and a check added to the walk later applies to each recording too.

I considered three plain columns, two lengths and a flag. The body would then need to derive the sources, the transcript, the end time and the files from them, with a condition at each place. A small Recording struct keeps these answers together: it holds the length of "Them", the length of "Me" and whether they are packed, and a length of 0 means that the capture has no such track. I declare it with Q_DECLARE_METATYPE so that QTest can carry it in a column.

The rest of the capture has to agree with its files. A note that has only a "Me" track but names "system" among its sources, or carries a transcript line from "Them", would be a capture the app is unlikely to make. So sources() names "mic" only when there is a "Me" track and "system" only when there is a "Them" track, and transcript() gives a line only to a speaker with a track. The end time comes from seconds(), the longer of the two lengths, instead of a literal 20.

For the existing meeting row the value is Recording{20, 8, false}. The present body gives it the sources "mic" and "system", an end 20 seconds after the start, the lines at seconds 1 and 6, and the files them.caf and me.caf. Under the new lines sources() returns the same two names in the same order, seconds() returns 20, transcript() returns the same two lines in the same order, and writeTo() writes the same two tones. So the two present rows keep their input unchanged.

For the note with its own track alone the value is Recording{0, 20, false}. The present lines cannot express this at all, because they write both tracks for every row. Under the new lines the sources are just "mic", the transcript is the single line about the gravel at second 1, the end is again 20 seconds after the start, and the folder holds me.caf and no "Them" track. With packed set to true the same row has me.m4a instead.

I keep the longest track at 20 seconds in every new row on purpose. The later steps of the walk move by seconds, and they are probably tuned to a recording of that length, so a shorter one could end at a different step. Keeping 20 means that the expectations need no change and that a failure in a new row points at the recording's shape. In the two rows with "Me" alone, those 20 seconds can come only from the "Me" track, so the walk also shows that the player takes its length from there.

The setup should prove that it made what the row claims. writeToneTrack returns the path it wrote, or an empty string on failure, and the present QVERIFY lines check only that it is not empty. writeTo() keeps that check and adds a second one: it asks AudioArchive::playableURL which file would be played for the track and compares the file name with the one just written. A packed row whose .m4a is not the file chosen then fails in the setup, before the app starts, and not later as a puzzling player error.

The same comparison covers a track that should be missing. For a length of 0 nothing is written, the expected path stays empty, and playableURL has to answer nothing, which value_or turns into an empty string as well. I compare file names and not QFileInfo objects, because an empty name compared with an empty name is plainly equal, while the equality of two QFileInfo objects made from empty paths is less obvious.

writeTo() returns the problem as text, empty when there is none, and QVERIFY2 shows it. Moving two separate QVERIFY lines into one call would otherwise lose the information about which track failed. The "Them" track is handled first and "Me" only when "Them" is in order, so the message always names the first track that went wrong.

I choose three new rows and not every combination of page, tracks and format. Each row starts the real app and listens for a while, so it costs real time. The packed meeting covers mixing two packed tracks. The note alone in .caf and in .m4a covers a single track in both formats. A packed note with two tracks would add little beyond these, and a capture with no tracks is a different question, since it has nothing to play.

The unpacked rows keep the uncertainty about background packing, and I accept that: a recording may well be packed while somebody has its page open, and the player should cope with either file. The packed rows add the fixed case next to it. The comment at the top of the test describes the recordings in use, so it has to name the new ones. The struct uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // uses-x-display
 // The player of a capture with audio, in the real app on the test display
 // with its real sound server: a meeting's page (the bar in its transcript
-// card) and a spoken note's page (the bar under its transcript), each over a
-// 20-second "Them" track and a shorter "Me" track. The page opens and the
+// card) and a spoken note's page (the bar under its transcript). Both play a
+// 20-second "Them" track with a shorter "Me" track; the meeting also plays
+// the two packed, and the note a 20-second "Me" track alone, as it was
+// recorded and packed. The page opens and the
 // app keeps answering while it shows; the Play button's help tip shows once
 // the pointer rests on it, clear of the button; a press on Play takes the tip
 // away and plays: a playback stream of the app is on the server and the
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using TestSupport::DesktopFixture;
@@ -45,7 +49,65 @@
     return int(QString::fromUtf8(pactl.readAllStandardOutput()).count(QStringLiteral("media.name = \"Playback\"")));
 }
 
+// What was recorded of a capture: how long its "Them" and its "Me" track are,
+// in seconds (0: it has no such track), and whether they are packed to .m4a
+// or still the .caf files a recording writes.
+struct Recording
+{
+    double them = 0;
+    double me = 0;
+    bool packed = false;
+
+    // The longer track's length: the recording's own.
+    double seconds() const { return std::max(them, me); }
+
+    // The sources a capture with these tracks names.
+    QStringList sources() const
+    {
+        QStringList names;
+        if (me > 0)
+            names << QStringLiteral("mic");
+        if (them > 0)
+            names << QStringLiteral("system");
+        return names;
+    }
+
+    // One line of each speaker who has a track.
+    QList<TranscriptSegment> transcript() const
+    {
+        QList<TranscriptSegment> lines;
+        if (me > 0)
+            lines << TestSupport::segment(Speaker::me, 1, "When does the gravel come?");
+        if (them > 0)
+            lines << TestSupport::segment(Speaker::them, 6, "On Friday morning.");
+        return lines;
+    }
+
+    // Writes the tracks into the capture's folder and looks them up as the
+    // files to play; what is wrong with them, empty when nothing is.
+    QString writeTo(const QString &folder) const
+    {
+        const auto write = [&](Speaker speaker, double length, double frequency) -> QString {
+            const QString track = Speakers::trackName(speaker);
+            QString path;
+            if (length > 0) {
+                path = AudioTest::writeToneTrack(folder, track, length, frequency, packed);
+                if (path.isEmpty())
+                    return track + ": the track could not be written";
+            }
+            const QString playable = AudioArchive::playableURL(folder, track).value_or(QString());
+            if (QFileInfo(playable).fileName() != QFileInfo(path).fileName())
+                return track + ": the file to play is \"" + playable + "\", not \"" + path + "\"";
+            return {};
+        };
+        const QString problem = write(Speaker::them, them, 330);
+        return problem.isEmpty() ? write(Speaker::me, me, 550) : problem;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Recording)
 
 class PlayerDesktopTest : public QObject
 {
@@ -64,9 +126,18 @@
         QTest::addColumn<QString>("page");    // as the app logs it
         QTest::addColumn<QString>("opener");  // what shows the bar, if anything
         QTest::addColumn<QString>("bar");
+        QTest::addColumn<Recording>("recording");
         QTest::newRow("a meeting's transcript card")
-            << int(CaptureKind::meeting) << "captureNote" << "audioToggle" << "cardPlayer";
-        QTest::newRow("a spoken note's page") << int(CaptureKind::thought) << "captureDetail" << QString() << "playerBar";
+            << int(CaptureKind::meeting) << "captureNote" << "audioToggle" << "cardPlayer" << Recording{20, 8, false};
+        QTest::newRow("a meeting's transcript card, packed tracks")
+            << int(CaptureKind::meeting) << "captureNote" << "audioToggle" << "cardPlayer" << Recording{20, 8, true};
+        QTest::newRow("a spoken note's page")
+            << int(CaptureKind::thought) << "captureDetail" << QString() << "playerBar" << Recording{20, 8, false};
+        // A note is one person talking: nothing but the "Me" track to play.
+        QTest::newRow("a spoken note's page, its own track alone")
+            << int(CaptureKind::thought) << "captureDetail" << QString() << "playerBar" << Recording{0, 20, false};
+        QTest::newRow("a spoken note's page, its own track alone, packed")
+            << int(CaptureKind::thought) << "captureDetail" << QString() << "playerBar" << Recording{0, 20, true};
     }
 
     void playFromTheCapturePage()
@@ -75,19 +146,18 @@
         QFETCH(QString, page);
         QFETCH(QString, opener);
         QFETCH(QString, bar);
+        QFETCH(Recording, recording);
         DesktopFixture fixture;
         fixture.setEnv("PELKO_TEST_HOOKS", "1");
         auto &lib = ContextLibrary::shared();
         lib.bootstrap();
-        CaptureRecord capture = lib.createCapture(CaptureKind(kind), "Gravel delivery", {"mic", "system"},
+        CaptureRecord capture = lib.createCapture(CaptureKind(kind), "Gravel delivery", recording.sources(),
                                                   QDateTime::currentDateTime().addSecs(-3600));
-        capture.meta.endedAt = capture.meta.startedAt.addSecs(20);
+        capture.meta.endedAt = capture.meta.startedAt.addSecs(qint64(recording.seconds()));
         QVERIFY(lib.save(capture));
-        lib.writeTranscript({TestSupport::segment(Speaker::me, 1, "When does the gravel come?"),
-                             TestSupport::segment(Speaker::them, 6, "On Friday morning.")},
-                            capture);
-        QVERIFY(!AudioTest::writeToneTrack(capture.folder, "them", 20, 330, false).isEmpty());
-        QVERIFY(!AudioTest::writeToneTrack(capture.folder, "me", 8, 550, false).isEmpty());
+        lib.writeTranscript(recording.transcript(), capture);
+        const QString problem = recording.writeTo(capture.folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY2(fixture.start(), fixture.tail());
         QCOMPARE(fixture.again({"--open", "capture/" + capture.id()}), 0);
